Target markers trust whatever the state file says, and that file can be edited by hand. A stone of the side to move that is neither in a section nor on the bar gets markers as if it were entering. A stone recorded in both places gets markers from its section. A die of 9 is counted like a real roll. A stack of two or more whose bottom stone cannot be read counts as open to Light but not to Dark. Because markers also decide what may be dragged, such contradictory data should give no marker, for ordinary moves and for bearing off. Markers for a consistent game must stay as they are.

The markers are computed from values that come straight from the state store, and the store reads a file that a person can edit. The accessors already cope with a missing or non-numeric key by returning a default such as -1. What they cannot do is notice that a value is a perfectly good number and still makes no sense on a board. That judgement has to be made where the values are interpreted, and at present ShowMoveMarkers, ShowBearOffMarkers and IsOpen make very little of it.

The clearest case is a lost stone. ShowMoveMarkers asks FindStoneSection for the section, which is 0 when no section holds the stone, and converts that to a point. The comment in the loop says that a stone on the bar is in no section, so its point is 0 and point + die is its entry point. A stone that is missing from the file also has point 0, and the first condition in the loop only asks that no stone of the side is on the bar. The lost stone is therefore treated as if it were entering the board.

Take Light to move with dice 3 and 4, an empty bar, and stone 5 in no section. Today section is 0, point is 0, and the sums are 3 and 4. The comment gives section 22 for a Light 3, and a 4 leads to section 21, so both sections get a marker if they are open. With the new code FindStonePoint sees that the stone is neither in a section nor on the bar, returns kNoPoint, and ShowMoveMarkers returns before it looks at any die.

The opposite contradiction is a stone that is in a section and on the bar at once. Here the present code uses the section's point even though IsOnBar is true, so the second condition records a target that is not an entry point at all. For a Light stone in section 14, which is point 11, a die of 3 gives point 14 instead of point 3. I could decide that the bar wins, but nothing in the data says which record is the wrong one. Giving no marker is the only answer that does not guess.

The dice have a similar gap. Both loops skip a die of 0 or less, which means used up or unset, but they accept any positive number. A hand-written 9 takes a Light stone from point 10 to point 19 when that section is open, and in the bear-off loop it simply makes a larger sum. DiceSource promises values 1..6, so ReadDie returns the die only within that range and 0 otherwise. Both loops then skip on 0, and a bad die does not affect the other die of the pair.

IsOpen has an asymmetry that only shows with damaged data. GetBottomStone returns -1 when level 1 cannot be read. For Light the test is bottom < 16, which -1 passes, so the section counts as Light's own. For Dark the test is bottom > 15, which -1 fails, so the height decides. With height 3 and an unreadable bottom, the section is open to Light and closed to Dark. The header of BoardModel warns about exactly this: an empty place passes the Light test, and callers that mean a stone must also test above 0.

With IsStoneOf the test requires a real stone number: 1..15 for Light and 16..30 for Dark. The same section with height 3 is then closed to both sides. An empty section is not affected, because a height of 0 still satisfies the check for fewer than two stones. A lone stone can still be hit for the same reason. The upper limit also means that a bottom number such as 99 no longer passes as a Dark stone when the height is 2 or more.

ShowBearOffMarkers needs the same check of the stone itself. Today it only asks whether the bottom stone of the section belongs to the side, and it never looks at the number of the stone it was given. FindStonePoint covers that, along with the stone that is also on the bar. A stone that is only on the bar has point 0, and it must go on getting no bear-off marker, as it does now through a stack height of 0 for section 0. That is why this function returns for any point below 1, and not just for kNoPoint. The ownership test on the stack stays, but as an early return, so the loop no longer has to repeat it for each die.

Returning early also skips ShowRecorded. That is harmless, because nothing has been recorded for the stone at that stage, and StoneDrag calls HideMarkers, which clears the old entries. The effect on dragging follows from the same list: StoneDrag asks MarkerDragBlocked, and the class description says that the list restricts dragging while markers are on. A stone without a sound place therefore gets no entry and cannot be dragged in that mode. I consider that right, since any move from an unknown place would only damage the board further.

I considered repairing the values in the store instead. That would change what every other reader of the file gets, and the file is supposed to keep what a person wrote in it. I also considered a message box, but markers follow the mouse, so a box would open again and again. Keeping the checks as file-local functions that take the store leaves the Markers class declaration alone, so its callers compile as before.

One thing still has to be checked: whether MoveRules accepts a drop that uses a die above 6 when markers are off. It probably compares the distance with the stored die and so may accept it. That does not change what a marker should promise.

Tests should pin down a lost stone, a stone in both places, a die of 7 beside a valid die, and a section with height 2 and no readable bottom, checked for both sides. They should also confirm the sound cases: a Light 3 from the bar still marks section 22, a lone opposing stone can still be hit, and a die of 6 still counts.

@@ -12,6 +12,39 @@
 
 namespace zelvik {
 
+namespace {
+
+// The state file can be edited by hand, so a number read from it may make no sense on a board. The
+// helpers below sort such values out: they give no marker rather than a wrong one.
+constexpr int kHighestDie = 6;
+
+// FindStonePoint's answer for a stone that has no sound place to move from.
+constexpr int kNoPoint = -1;
+
+// `stone` is a real stone of `side`: Light 1..15, Dark 16..30. An unreadable place (-1) is neither.
+bool IsStoneOf(int side, int stone) {
+  return side == kLight ? IsLightStone(stone) : IsDarkStone(stone) && stone <= kStones;
+}
+
+// The die under `key`, or 0 when it is used up, unset or not a number that a die can show.
+int ReadDie(const StateStore& store, int key) {
+  const int die = store.GetDie(key);
+  return die >= 1 && die <= kHighestDie ? die : 0;
+}
+
+// The point `stone` moves from as `side` counts, 0 for the bar. kNoPoint when the stone is not the
+// side's, or when the file has it neither in a section nor on the bar, or in both.
+int FindStonePoint(const StateStore& store, int side, int stone) {
+  if (!IsStoneOf(side, stone)) return kNoPoint;
+  const bool on_bar = store.IsOnBar(stone);
+  const int section = store.FindStoneSection(stone);
+  const bool in_section = section > 0;
+  if (on_bar == in_section) return kNoPoint;
+  return on_bar ? 0 : BoardModel::SectionToPointFor(side, section);
+}
+
+}  // namespace
+
 void Markers::HideMarkers() {
   for (int section = 1; section <= kSections; ++section) {
     ctx_.controls.Display[section].visible = false;
@@ -21,10 +54,10 @@
 
 // A section is open to `side` when its bottom stone is that side's (Light 1..15, Dark 16..30) or
 // it holds fewer than two stones, so a lone opposing stone may be hit. Example: for Light, a
-// section with bottom 18 and height 1 is open, but with height 2 it is not.
+// section with bottom 18 and height 1 is open, but with height 2 it is not. A stack of two or more
+// whose bottom stone cannot be read is open to neither side.
 bool Markers::IsOpen(int side, int section) const {
-  const int bottom = ctx_.store.GetBottomStone(section);
-  const bool own = side == kLight ? bottom < 16 : bottom > 15;
+  const bool own = IsStoneOf(side, ctx_.store.GetBottomStone(section));
   return own || ctx_.store.GetStackHeight(section) < 2;
 }
 
@@ -48,25 +81,25 @@
 void Markers::ShowMoveMarkers(int stone) {
   const int side = ctx_.Side();
   if (side != kLight && side != kDark) return;
-  const bool own_stone = side == kLight ? stone >= 1 && stone <= 15 : stone >= 16 && stone <= 30;
-  const int section = ctx_.store.FindStoneSection(stone);
-  const int point = BoardModel::SectionToPointFor(side, section);
+  // A stone lost from the file must not pass for one entering from the bar.
+  const int point = FindStonePoint(ctx_.store, side, stone);
+  if (point == kNoPoint) return;
   const bool side_on_bar = ctx_.rules->HasStoneOnBar();
   const bool stone_on_bar = ctx_.store.IsOnBar(stone);
   // Light's dice are keys 1 and 2, Dark's keys 3 and 4; a die of 0 or less is used up or unset.
   const int first_key = side == kLight ? 1 : 3;
   int next = 1;
   for (int key = first_key; key <= first_key + 1; ++key) {
-    const int die = ctx_.store.GetDie(key);
-    if (die <= 0) continue;
+    const int die = ReadDie(ctx_.store, key);
+    if (die == 0) continue;
     const int target = BoardModel::PointToSectionFor(side, point + die);
     // A stone on the bar is in no section, so its point is 0 and point + die is its entry point: a
     // Light 3 enters at point 3, section 22. A sum of 25 or more is a bear-off and gets no marker
     // here.
-    if (!side_on_bar && own_stone && point + die < 25 && IsOpen(side, target)) {
+    if (!side_on_bar && point + die < 25 && IsOpen(side, target)) {
       Record(stone, target, &next);
     }
-    if (stone_on_bar && own_stone && point + die < 25 && IsOpen(side, target)) {
+    if (stone_on_bar && point + die < 25 && IsOpen(side, target)) {
       Record(stone, target, &next);
     }
   }
@@ -79,18 +112,20 @@
 void Markers::ShowBearOffMarkers(int stone) {
   const int side = ctx_.Side();
   if (side != kLight && side != kDark) return;
+  // Neither a stone without a sound place nor one on the bar (point 0) can bear off.
+  const int point = FindStonePoint(ctx_.store, side, stone);
+  if (point < 1) return;
   const int section = ctx_.store.FindStoneSection(stone);
-  const int bottom = ctx_.store.GetBottomStone(section);
   const bool owned = ctx_.store.GetStackHeight(section) > 0 &&
-                     (side == kLight ? IsLightStone(bottom) : IsDarkStone(bottom));
-  const int point = BoardModel::SectionToPointFor(side, section);
+                     IsStoneOf(side, ctx_.store.GetBottomStone(section));
+  if (!owned) return;
   const int tray = side == kLight ? kLightTray : kDarkTray;
   const int home_first = side == kLight ? 7 : 19;
   const int first_key = side == kLight ? 1 : 3;
   int next = 1;
   for (int key = first_key; key <= first_key + 1; ++key) {
-    const int die = ctx_.store.GetDie(key);
-    if (die <= 0 || !owned) continue;
+    const int die = ReadDie(ctx_.store, key);
+    if (die == 0) continue;
     if (point + die < 25) {
       const int target = BoardModel::PointToSectionFor(side, point + die);
       if (IsOpen(side, target)) Record(stone, target, &next);
